The tests that read links from a PDF page open the document and load the page directly, so a failed assertion before their last lines leaks both, and an engine error while opening is not reported as an ordinary test failure. They also read just the first page of a file, and only areas with whole-number corners. Make these tests release what they open and report engine errors. Add cases showing that each page yields its own links, measured against its own height, and that an area with fractional corners is rounded outwards and puts the anchor around the right characters.

The two tests that read links from a file share the same sequence. Each takes the engine context, calls `fz_open_document` and `fz_load_page` itself, hands the results to `qm::LoadPageLinks`, and ends with `fz_drop_page` and `fz_drop_document`. Between the loading and the dropping there are assertions, and that is where the first weakness lies.

`ASSERT_EQ` returns from the test function when it fails. If `LoadPageLinks` reports something other than `Read`, or if the first test finds a number of links other than two, the function returns before it reaches the two drop calls. The page and the document then stay alive for the rest of the process. This does not change the verdict of the failing test, but it leaves engine objects behind for the tests that run after it, which is unwelcome in a moment when somebody is already hunting a fault.

The second weakness is the opening itself. The engine reports errors by unwinding to an enclosing `fz_try`, and neither test has one around `fz_open_document` or `fz_load_page`. A file that cannot be opened, or a page that cannot be loaded, therefore does not turn into a failed check with a message. With no handler on the stack, the engine most likely ends the whole test program, and the remaining tests do not get their turn.

The program already has the means for both. `qm::EngineRef` owns one reference and drops it with this thread's context, and `qm::EngineTry` turns an engine error into an `EngineStatus` with a code and a message. A further benefit is that the dropper for documents goes through `DropEngineDocument`, which holds the store's upkeep lock, whereas the bare `fz_drop_document` in these tests does not.

I put the sequence into one local function, `ReadLinks`, which takes a path, a page index from 0 and the vector to fill. The holders for the document and the page are declared in its own frame, outside the lambda, because `EngineTry` allows only trivially destructible locals inside its body. The page is declared after the document, so it is dropped first, which is the order the tests use now.

I considered keeping the sequence in each test and merely swapping the raw pointers for `EngineRef`. That would cure the leak, but the error handling would have to be repeated as well, and the new cases would add four more copies. A gtest fixture class is another option, but it would hold no state that outlives a single read, so a plain function says the same with less.

The function uses `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return void, and the links come back through a reference. A fatal failure inside a called function does not stop the caller, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to check an empty vector after a failed read. The engine's own message is streamed into the assertion on the status, so a failure to open the file says why.

On the coverage side, both present tests load page index 0. Nothing in them would notice if links of another page were mixed in, or if the vertical flip used a fixed height in place of the loaded page's own. The first test expects the box 72, 72, 200, 92 for a link between 700 and 720 points, which is right for a page 792 points high and says nothing about any other height.

The new case for this uses three pages, the middle one 400 points high. The same rectangle, from 72, 300 to 200, 320 in user space, is drawn on the first and second pages. On the first page its top edge lies at 792 minus 320, which is 472, and its bottom edge at 492. On the second page the same numbers give 80 and 100. A flip with a constant height would get one of the two boxes wrong, and using an identical rectangle makes the reason obvious to whoever reads the failure.

The targets are chosen so that a mix-up shows too. The first page links to index 2, which is reported as page 3 because `PageLink::page` counts from 1, and the second page links back to index 0, reported as page 1. The third page has no link at all, so reading it must succeed and leave the vector empty. That pins down the difference between a page without links and a failed read, which `LinksRead` exists to express.

The other gap concerns rounding. The header promises that an area is rounded outwards like the boxes of the characters, yet the rectangles in the first reading test have whole corners, where rounding inwards, outwards or to the nearest unit all give the same box. I therefore draw a link whose corners lie a quarter of a point inside whole units. From 677.25 to 701.75 points above the foot of the page is 90.25 to 114.75 below its top, and outward rounding makes that 90 to 115. Rounding inwards would give 91 to 114.

I want that area to be used and not only compared, because its purpose is to decide where an anchor goes. The case sets the word "xabcx" as a synthetic run and takes the horizontal corners from the glyph origins of the first "a" and of the "c", again moved a quarter of a point inwards. The area read back must have the whole-number corners, and writing the run with it must give an anchor around "ab" alone, followed by "cx" as plain text. So the case joins reading the page to writing the text, two steps that these tests would otherwise check only apart.

Taking the corners from the glyphs matters, because I do not want to hard-code font advances. The synthetic text uses the identity transform, so its baseline at 100 can be read as page space directly and falls between 90 and 115. The href in this case is simply given as "page-2.html", since the hrefs are the page writer's business and `WriteRunText` takes them ready-made.

The includes need a little care as well. The new function uses `EngineRef` and `EngineTry`, so I include `pdf/engine.h` directly instead of relying on a support header to bring it in. The tests also use standard facilities such as `std::sort` and `std::vector`, and next to the lone `<fstream>` it is cheap to name the headers they come from. The existing expectations on links and addresses keep their values, because only the way to the links changes.

@@ -5,16 +5,40 @@
 #include "extract/links.h"
 #include "extract/text_extract.h"
 #include "options/conversion_job.h"
+#include "pdf/engine.h"
 #include "support/page_links.h"
 #include "support/pdf_fixture.h"
 #include "support/temp_dir.h"
 #include "text_support.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using qm::PageLink;
 using qmtest::ToPage;
 using qmtest::ToUri;
+
+namespace {
+
+// Reads the links of one page (index from 0) of the PDF at `path`. The page and the document are
+// dropped however the reading ends, and an engine error fails the test with the engine's message.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadLinks(const std::string &path, int pageIndex, std::vector<PageLink> &links) {
+    fz_context *ctx = qm::EngineContext();
+    qm::EngineRef<fz_document> doc;
+    qm::EngineRef<fz_page> page;
+    const qm::EngineStatus status = qm::EngineTry(ctx, [&](fz_context *c) {
+        doc.reset(fz_open_document(c, path.c_str()));
+        page.reset(fz_load_page(c, doc.get(), pageIndex));
+    });
+    ASSERT_TRUE(status.Ok()) << status.message;
+    ASSERT_EQ(qm::LinksRead::Read, qm::LoadPageLinks(ctx, doc.get(), page.get(), links));
+}
+
+} // namespace
 
 TEST(LinkTarget, CharactersInLinkAreas) {
     std::vector<PageLink> links{ToUri("a.example"), ToUri("b.example")};
@@ -114,11 +138,8 @@
     pdf.LinkToUri(0, 72, 600, 200, 620, "https://example.com/");
     ASSERT_TRUE(pdf.Save(dir.File("links.pdf")));
 
-    fz_context *ctx = qm::EngineContext();
-    fz_document *doc = fz_open_document(ctx, dir.File("links.pdf").c_str());
-    fz_page *page = fz_load_page(ctx, doc, 0);
     std::vector<PageLink> links;
-    ASSERT_EQ(qm::LinksRead::Read, qm::LoadPageLinks(ctx, doc, page, links));
+    ASSERT_NO_FATAL_FAILURE(ReadLinks(dir.File("links.pdf"), 0, links));
     ASSERT_EQ(2u, links.size());
     int pageLinks = 0, uriLinks = 0;
     for (const PageLink &l : links) {
@@ -134,8 +155,33 @@
     }
     EXPECT_EQ(1, pageLinks);
     EXPECT_EQ(1, uriLinks);
-    fz_drop_page(ctx, page);
-    fz_drop_document(ctx, doc);
+}
+
+TEST(LinkTarget, EachPageHasItsOwnLinks) {
+    // The same rectangle on pages of 792 and 400 points; the third page has no links.
+    qmtest::TempDir dir;
+    qmtest::PdfBuilder pdf;
+    pdf.AddPage();
+    pdf.AddPage(612, 400);
+    pdf.AddPage();
+    pdf.LinkToPage(0, 72, 300, 200, 320, 2);
+    pdf.LinkToPage(1, 72, 300, 200, 320, 0);
+    const std::string path = dir.File("pages.pdf");
+    ASSERT_TRUE(pdf.Save(path));
+
+    std::vector<PageLink> first, second, third;
+    ASSERT_NO_FATAL_FAILURE(ReadLinks(path, 0, first));
+    ASSERT_NO_FATAL_FAILURE(ReadLinks(path, 1, second));
+    ASSERT_NO_FATAL_FAILURE(ReadLinks(path, 2, third));
+    ASSERT_EQ(1u, first.size());
+    EXPECT_EQ(PageLink::InDocument, first[0].kind);
+    EXPECT_EQ(3, first[0].page);
+    EXPECT_EQ((qm::IntBox{72, 472, 200, 492}), first[0].area);
+    ASSERT_EQ(1u, second.size());
+    EXPECT_EQ(PageLink::InDocument, second[0].kind);
+    EXPECT_EQ(1, second[0].page);
+    EXPECT_EQ((qm::IntBox{72, 80, 200, 100}), second[0].area);
+    EXPECT_TRUE(third.empty());
 }
 
 TEST(LinkTarget, AddressesAreKeptAsTheEngineReportsThem) {
@@ -165,11 +211,8 @@
     qmtest::TempDir dir;
     std::ofstream(dir.File("bare.pdf"), std::ios::binary) << pdf;
 
-    fz_context *ctx = qm::EngineContext();
-    fz_document *doc = fz_open_document(ctx, dir.File("bare.pdf").c_str());
-    fz_page *page = fz_load_page(ctx, doc, 0);
     std::vector<PageLink> links;
-    ASSERT_EQ(qm::LinksRead::Read, qm::LoadPageLinks(ctx, doc, page, links));
+    ASSERT_NO_FATAL_FAILURE(ReadLinks(dir.File("bare.pdf"), 0, links));
     std::vector<std::string> addresses;
     for (const PageLink &l : links) {
         EXPECT_EQ(PageLink::Uri, l.kind);
@@ -180,6 +223,34 @@
     // undoes that (xhtml/book_names).
     EXPECT_EQ((std::vector<std::string>{"file:///tmp/x.pdf", "file://someone@example.org", "file://www.example.org"}),
               addresses);
-    fz_drop_page(ctx, page);
-    fz_drop_document(ctx, doc);
-}
+}
+
+TEST(LinkTarget, AnAreaReadFromAPageCoversItsCharacters) {
+    // A link drawn a quarter of a point inside whole units around "ab": its area is rounded
+    // outwards, and the anchor goes around just these two characters.
+    qmtest::SyntheticText t(10);
+    t.Word("xabcx", 0, 100);
+    const auto &g = t.command.text->glyphs;
+    const int left = static_cast<int>(g[1].x), right = static_cast<int>(g[3].x);
+    qmtest::TempDir dir;
+    qmtest::PdfBuilder pdf;
+    pdf.AddPage();
+    pdf.AddPage();
+    // 677.25 to 701.75 from the foot of the 792-point page is 90.25 to 114.75 from its top.
+    pdf.LinkToPage(0, left + 0.25, 677.25, right - 0.25, 701.75, 1);
+    ASSERT_TRUE(pdf.Save(dir.File("area.pdf")));
+
+    std::vector<PageLink> links;
+    ASSERT_NO_FATAL_FAILURE(ReadLinks(dir.File("area.pdf"), 0, links));
+    ASSERT_EQ(1u, links.size());
+    EXPECT_EQ((qm::IntBox{left, 90, right, 115}), links[0].area);
+
+    std::vector<std::string> hrefs{"page-2.html"};
+    std::string out;
+    qm::RunTextOutput output;
+    output.file = &out;
+    output.links = &links;
+    output.hrefs = &hrefs;
+    qm::WriteRunText(output, t.Item(), 0, false);
+    EXPECT_EQ("x<a href=\"page-2.html\">ab</a>cx", out);
+}
